TDirectShowAudioRelay works out in two separate places, CanReadBytes and ReadBuffer, how many captured stereo bytes stand behind each byte handed out. If the two ever disagree, single-side captures break. State that relation once and have both follow it, with unchanged results for callers.

CanReadBytes and ReadBuffer both depend on the same fact: a ccStereo capture hands out its bytes one for one, while a single side hands out one byte for every two captured. Today CanReadBytes tests Channels() and divides by 2. ReadBuffer tests Channels() again and multiplies by 2 twice, once for the size of FTempBuffer and once for the size of the read. The literal 2 therefore appears three times, and nothing ties the division to the multiplications, although ReadBuffer limits Wanted by the result of CanReadBytes.

I put the ratio into one small file-local function that takes the TDSCaptureChannel and answers 1 or 2. CanReadBytes divides by it and ReadBuffer multiplies by it. A private member would need a declaration in the class, which is more than this needs. Deriving the ratio from the nChannels of OutputFormat() is also possible, but it builds a whole format to learn something that Channels() says directly. In ReadBuffer I also compute the stereo size once, so the block and the read request cannot differ.

Take 1000 captured bytes and a Size of 4000. For ccLeft, the present lines give 500 available bytes, a temporary block of at least 1000 bytes and a read request of 1000. The new lines divide 1000 by 2 and multiply 500 by 2, so they give the same values. For ccStereo the ratio is 1, so 1000 bytes are available and are read straight into Buffer, as now.

The stereo size fits in qint32, because TDSCapture::CanReadBytes answers a qint32 and Wanted is at most half of it for a single side. FTempBuffer still only grows in ReadBuffer, since the std::max with its present size stays. A test should pin down the available count and the requested size for ccStereo, ccLeft and ccRight. It should also include a Size smaller than what is available, where Size rather than the captured amount sets the request.

@@ -19,6 +19,15 @@
     FCapture.Stop();
 }
 
+namespace {
+// The captured stereo bytes behind each byte handed out: one side of the
+// capture is half of them.
+qint32 CapturedBytesPerByte(TDSCaptureChannel Channels)
+{
+    return Channels == TDSCaptureChannel::ccStereo ? 1 : 2;
+}
+} // namespace
+
 qint64 TDirectShowAudioRelay::ReadBuffer(void *Buffer, qint64 Size)
 {
     if (!Buffer || Size <= 0)
@@ -29,12 +38,13 @@
     const qint64 Wanted = std::min<qint64>(Size, CanReadBytes());
     if (Wanted <= 0)
         return 0;
-    if (FCapture.Channels() == TDSCaptureChannel::ccStereo)
+    const qint32 Ratio = CapturedBytesPerByte(FCapture.Channels());
+    if (Ratio == 1)
         return FCapture.ReadBuffer(Buffer, qint32(Wanted));
-    // One side of the capture: the stereo bytes behind Wanted bytes of one
-    // channel need a block twice as long.
-    FTempBuffer.resize(std::max<size_t>(FTempBuffer.size(), size_t(Wanted) * 2));
-    const qint32 Read = FCapture.ReadBuffer(FTempBuffer.data(), qint32(Wanted) * 2);
+    // One side of the capture: the block must hold the stereo bytes behind it.
+    const qint32 StereoSize = qint32(Wanted) * Ratio;
+    FTempBuffer.resize(std::max<size_t>(FTempBuffer.size(), size_t(StereoSize)));
+    const qint32 Read = FCapture.ReadBuffer(FTempBuffer.data(), StereoSize);
     std::copy_n(FTempBuffer.data(), Read, static_cast<unsigned char *>(Buffer));
     return Read;
 }
@@ -65,8 +75,7 @@
 qint64 TDirectShowAudioRelay::CanReadBytes()
 {
     // In the bytes handed out: half of the stereo bytes for one side.
-    const qint64 Captured = FCapture.CanReadBytes();
-    return FCapture.Channels() == TDSCaptureChannel::ccStereo ? Captured : Captured / 2;
+    return FCapture.CanReadBytes() / CapturedBytesPerByte(FCapture.Channels());
 }
 
 TDurationMs TDirectShowAudioRelay::DurationMs() const
